The tests that build an encoder directly set themselves up twice. `BuildFailures` and `LongestMatchPrefersTheLongerSpelling` each contain the same hand-written base64 loop for the 256 single-byte tokens, and each writes out nearly the same `FixedTokenizerConfig`. Only one copy of the loop explains the encoding. `BuildFailures` also branches on an empty context string and ends with a build that is meant to succeed. Please give this setup one home, let the failure table state its expected contexts directly, and put the successful duplicate-spelling case in a test of its own. Keep every present check.

The direct-build tests need a vocabulary in which each of the 256 byte values has a token, because the core refuses to build without one. Today `BuildFailures` makes that rank text with a loop over `b`, and `LongestMatchPrefersTheLongerSpelling` makes it again with the same alphabet literal and the same concatenation. The first copy has a comment explaining the base64 arithmetic and the second has none, so a reader who meets the second copy first has to work it out alone.

The configuration is duplicated in a less obvious way. `BuildFailures` has a local `config` lambda that fixes the name "Test", the end token "e", the empty begin token, no normalisation and the exposed spelling. The longest-match test writes the same values as a positional aggregate. Positional initialisation of eight fields is easy to get wrong, so I want it in one place, with only the varying fields as parameters.

The cause is scope. Both the lambda and the `all_bytes` string are local to one test body, so a second test cannot reach them and has to copy them. This probably also explains why the duplicate-spelling build with `kCoreBpe` sits at the end of `BuildFailures`, although it asserts success: the vocabulary and the lambda it needs are only available there.

I therefore put two free functions in the anonymous namespace, next to `get`. `single_byte_rank_text` returns the rank text, and `direct_config` returns the configuration for a pattern and a scanner mode. A fixture class would also share them, but it would need a different test macro, and the tests have no state to set up or tear down. Plain functions match what `get` already does here.

In `direct_config` the expected rank count comes last and defaults to `std::nullopt`. In the present table, the count is the first argument of the lambda, so five of the six rows spell out `std::nullopt` just to say that they do not care. Only the first row sets it, to 3. With the default, the one row that tests the count is the only one that mentions it.

Moving the loop must not change a byte of the rank text. For `b` equal to 97, `b >> 2` is 24, which selects Y, and `(b & 3) << 4` is 16, which selects Q, so the present loops and the new function all produce the line "YQ== 97". For 255 the two indexes are 63 and 48, which select / and w, so the line is "/w== 255" in each. I keep the expression and the explanatory comment as they are and change only the name of the string being filled.

Lifetimes deserve a look, because `FixedTokenizerConfig` holds string views and its users are told that the config must outlive the encoder. The views in `direct_config` refer to string literals, plus the pattern argument, which is a literal at every call. In the two tests that keep a built encoder, I hold the config in a named local declared before it. This is an improvement for the duplicate-spelling case, which passes a temporary to `build` today.

For the same reason, each test stores the rank text in a local `all_bytes` instead of passing the function's result straight into `build`. The parameter is a `std::string_view`, and whether the encoder keeps any part of it is not something a test should have to assume. The local costs one line and preserves the order of lifetimes that the tests have now.

The failure table also has a convention I want to remove. Its `context` field is a string, and an empty string means that the error carries no context at all, so the loop needs a branch: one side checks that the list is empty, the other checks that its size is 1 and then compares element 0. If the field is a vector of messages, an empty vector means what it says, and one comparison covers both the count and the text.

Take the row whose rank text is "YQ== x". Under the present lines it goes through the `else` side, which requires one context and compares it with "invalid rank in BPE vocab line 0". Under the new lines the loop collects the messages into a vector and compares it with a vector holding that one text. A missing context, a second one or a different wording fails in both versions, and gtest now prints both lists in full. The row that expects 3 ranks has `{}` and still fails if any context appears.

The canonical code is checked only on the `else` side today. Without the branch, the check runs for each row. This is safe: the four rows without a context already expect a text starting with "INVALID_ARGUMENT: ", which comes from that same code, and the other two rows are checked against `kInvalidArgument` now. The comparison of the first line with `status_text` stays untouched, since it also covers the wording, and the unclosed group still leaves it empty.

Three rows use the same pattern with `kLongestMatch`, so I name that configuration `longest_match` once and let those rows differ only in their entries and messages. I do not do the same for the disabled scanner, because its three rows differ in pattern or count and a shared name would cover only one of them. The comment above the table remains correct, as the row order does not change.

The duplicate-spelling case becomes a test of its own. It still builds with entries 300 and 301 under the same spelling and still expects `encode_special` to return 301. Its remark that the same two entries fail under `kLongestMatch` above stays true, because that row remains in the failure table. A separate test also means that an `ASSERT_FALSE` that trips on some row no longer hides this result.

What these tests pin down does not change: the six failures with their texts and contexts, the later id winning under `kCoreBpe`, and the longest-match choices that follow the third setup. I only extend the comment at the top to name the two shared functions, since it already explains why an expected id can be written as a character. No new include is needed, because the standard types involved are already used in the present lines. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Holds the Qwen, GLM and Nemotron tokenizers to exact ids, names and text handling, then drives
  * FixedCoreBPEEncoder::build directly with small vocabularies made in the tests. The family tests
  * reach the shared instances through get() and compare encodings with and without special tokens.
- * The direct builds mostly use one token per byte whose id is the byte's value, so an expected id
- * can be written as a character such as 'c'.
+ * The direct builds share direct_config and mostly use the vocabulary of single_byte_rank_text: one
+ * token per byte whose id is the byte's value, so an expected id can be written as a character such
+ * as 'c'.
  */
 #include "tokenizers/fixed_families.h"
 
@@ -24,6 +25,27 @@
     std::abort();
   }
   return **built;
+}
+
+// Rank text of a vocabulary holding every single byte, which the core requires. Each byte's id is
+// its value.
+std::string single_byte_rank_text() {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    // Base64 of one byte, done by hand: the top six bits, the low two bits shifted up by four,
+    // then two pads. For b = 97, 97 >> 2 is 24, giving Y, and (97 & 3) << 4 is 16, giving Q, so
+    // the line reads "YQ== 97".
+    text += std::string{alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='} + " " + std::to_string(b) + "\n";
+  }
+  return text;
+}
+
+// Configuration of the direct builds, which differ only in these three fields. The pattern is kept
+// as a view, so it has to outlive the result; the tests pass literals.
+FixedTokenizerConfig direct_config(std::string_view pattern, SpecialScannerMode mode,
+                                   std::optional<size_t> expected_rank_count = std::nullopt) {
+  return FixedTokenizerConfig{expected_rank_count, "Test", pattern, "e", "", Normalization::kNone, true, mode};
 }
 
 TEST(FixedFamiliesTest, SplitPatternsAreTheExactTexts) {
@@ -164,37 +186,27 @@
     // by its context and canonical code.
     std::string status_text;  // first line
     // Empty means that the error must carry no context at all.
-    std::string context;
+    std::vector<std::string> contexts;
   };
   // A rank line is a base64 token, a space and its rank; these two are the bytes a and b.
   const std::string two_bytes = "YQ== 0\nYg== 1\n";
-  auto config = [](std::optional<size_t> count, std::string_view pattern, SpecialScannerMode mode) {
-    return FixedTokenizerConfig{count, "Test", pattern, "e", "", Normalization::kNone, true, mode};
-  };
-  // Build a vocabulary holding every single byte, which the core requires.
-  std::string all_bytes;
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int b = 0; b < 256; ++b) {
-    // Base64 of one byte, done by hand: the top six bits, the low two bits shifted up by four,
-    // then two pads. For b = 97, 97 >> 2 is 24, giving Y, and (97 & 3) << 4 is 16, giving Q, so
-    // the line reads "YQ== 97".
-    all_bytes += std::string{alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='} + " " + std::to_string(b) + "\n";
-  }
+  const std::string all_bytes = single_byte_rank_text();
+  const FixedTokenizerConfig longest_match = direct_config("\\s+", SpecialScannerMode::kLongestMatch);
   // The first vocabulary also lacks most bytes, yet the count is what gets reported. Longest match
   // refuses an empty list with the same message as an empty spelling, and the bad rank shows that
   // lines are counted from 0.
   const Case cases[] = {
-      {config(3, "\\s+", SpecialScannerMode::kDisabled), two_bytes, {},
-       "INVALID_ARGUMENT: Test ranks contain 2 entries, expected 3", ""},
-      {config(std::nullopt, "(", SpecialScannerMode::kDisabled), all_bytes, {}, "", "failed to build Test tokenizer"},
-      {config(std::nullopt, "\\s+", SpecialScannerMode::kLongestMatch), all_bytes, {},
-       "INVALID_ARGUMENT: special-token matcher requires non-empty spellings", ""},
-      {config(std::nullopt, "\\s+", SpecialScannerMode::kLongestMatch), all_bytes, {{300, ""}},
-       "INVALID_ARGUMENT: special-token matcher requires non-empty spellings", ""},
-      {config(std::nullopt, "\\s+", SpecialScannerMode::kLongestMatch), all_bytes, {{300, "<x>"}, {301, "<x>"}},
-       "INVALID_ARGUMENT: special-token matcher contains duplicate spellings", ""},
-      {config(std::nullopt, "\\s+", SpecialScannerMode::kDisabled), "YQ== x", {},
-       "INVALID_ARGUMENT: invalid digit found in string", "invalid rank in BPE vocab line 0"},
+      {direct_config("\\s+", SpecialScannerMode::kDisabled, 3), two_bytes, {},
+       "INVALID_ARGUMENT: Test ranks contain 2 entries, expected 3", {}},
+      {direct_config("(", SpecialScannerMode::kDisabled), all_bytes, {}, "", {"failed to build Test tokenizer"}},
+      {longest_match, all_bytes, {},
+       "INVALID_ARGUMENT: special-token matcher requires non-empty spellings", {}},
+      {longest_match, all_bytes, {{300, ""}},
+       "INVALID_ARGUMENT: special-token matcher requires non-empty spellings", {}},
+      {longest_match, all_bytes, {{300, "<x>"}, {301, "<x>"}},
+       "INVALID_ARGUMENT: special-token matcher contains duplicate spellings", {}},
+      {direct_config("\\s+", SpecialScannerMode::kDisabled), "YQ== x", {},
+       "INVALID_ARGUMENT: invalid digit found in string", {"invalid rank in BPE vocab line 0"}},
   };
   for (const auto& c : cases) {
     auto built = FixedCoreBPEEncoder::build(c.config, c.rank_text, c.entries);
@@ -205,31 +217,26 @@
       // then keeps the whole text.
       EXPECT_EQ(text.substr(0, text.find('\n')), c.status_text);
     }
-    if (c.context.empty()) {
-      EXPECT_TRUE(built.error().contexts().empty()) << text;
-    } else {
-      ASSERT_EQ(built.error().contexts().size(), 1u) << text;
-      EXPECT_EQ(built.error().contexts()[0].message, c.context);
-      // Adding a context must leave the canonical code of the underlying error unchanged.
-      EXPECT_EQ(built.error().canonical(), CanonicalCode::kInvalidArgument);
-    }
-  }
-  // Duplicate spellings are accepted by the other scanners; the later id wins.
-  auto dup = FixedCoreBPEEncoder::build(config(std::nullopt, "\\s+", SpecialScannerMode::kCoreBpe), all_bytes,
-                                        {{300, "<x>"}, {301, "<x>"}});
+    std::vector<std::string> contexts;
+    for (const ContextEntry& entry : built.error().contexts()) contexts.push_back(entry.message);
+    EXPECT_EQ(contexts, c.contexts) << text;
+    // Every row fails with this code; adding a context must leave it unchanged.
+    EXPECT_EQ(built.error().canonical(), CanonicalCode::kInvalidArgument) << text;
+  }
+}
+
+TEST(FixedFamiliesTest, CoreBpeScannerKeepsTheLaterDuplicateSpelling) {
+  const std::string all_bytes = single_byte_rank_text();
+  const FixedTokenizerConfig config = direct_config("\\s+", SpecialScannerMode::kCoreBpe);
+  auto dup = FixedCoreBPEEncoder::build(config, all_bytes, {{300, "<x>"}, {301, "<x>"}});
   ASSERT_TRUE(dup) << dup.error().to_string();
   // The scanner mode decides this: the same two entries fail to build under kLongestMatch above.
   EXPECT_EQ(dup->encode_special("<x>"), 301u);
 }
 
 TEST(FixedFamiliesTest, LongestMatchPrefersTheLongerSpelling) {
-  std::string all_bytes;
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int b = 0; b < 256; ++b) {
-    all_bytes += std::string{alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='} + " " + std::to_string(b) + "\n";
-  }
-  const FixedTokenizerConfig config{std::nullopt, "Test", "\\S+|\\s+", "e", "", Normalization::kNone, true,
-                                    SpecialScannerMode::kLongestMatch};
+  const std::string all_bytes = single_byte_rank_text();
+  const FixedTokenizerConfig config = direct_config("\\S+|\\s+", SpecialScannerMode::kLongestMatch);
   // The first spelling is a prefix of the second, so a scanner that stopped at the first hit would
   // never produce 301.
   auto tokenizer = FixedCoreBPEEncoder::build(config, all_bytes, {{300, "<|a|>"}, {301, "<|a|>b"}});
